orbivue-windows checks the texts of one language per run. Whoever wants to know whether a changed window still fits must start it once per translation, gather the exit codes by hand and choose a picture folder each time so that no language overwrites another. Let the first argument take several codes, as in `de,ar`, or `all` for every installed language. Pictures of several languages must stay apart, and one exit code must cover the whole run, even if one language crashes. A run with one code stays as it is. An argument without any code gets the usage text.

The program takes its language from `argv[1]` and hands that string, whole, to `Speak` and to `ShowAndJudge`. Everything after that is bound to one language: one toolkit start, one event loop, one result that `main` returns. The windows are the same for every translation, but a text that fits in English may be cut in German, so the useful question is about all the languages together, and that takes many runs today.

What happens with a list today is worse than a refusal. For `de,ar`, the check in `main` only looks for a missing argument or a leading dash, so the string passes. `Speak` stores `de,ar` as the language setting and calls `lng::SetLanguage` with it. That function takes a code without a catalogue as English, so the run judges the English windows, prints any faults behind the prefix `de,ar`, and may end with 0. A person could read that as proof that both translations fit.

The obvious way is a loop in `main` around `Speak` and `ShowAndJudge`. I reject it because `lng::SetLanguage` is documented to be called once, before GTK has started, since GTK reads the direction of writing at that point. Going from `de` to `ar` in one process would leave the toolkit laid out from left to right, and the result for Arabic would describe windows that no user sees. `Speak` should say in its comment that it belongs to a process once.

So each language needs a process of its own. I can get that by having the program start itself again through its own path, or by calling `fork`. Starting it again means rebuilding a command line from options that are already parsed. With `fork` the child simply has the parsed options and the language in memory. The usual danger of `fork` is a toolkit that is already running, with its display connection shared by two processes. I avoid that by forking before `wxApp::SetInstance` and `wxEntryStart`, so the parent never starts the toolkit when there are several languages.

That calls for the part of `main` from `wxApp::SetInstance` to `wxEntryCleanup` to become a function, `RunLanguage`, which takes the language, the options and `argv`. Its statements stay in their order; only `argv[1]` gives way to the language passed in. `RunApart` forks, lets the child leave through `std::exit` with the result of `RunLanguage`, and waits for it. When `RunLanguage` returns, its locals are gone, so `std::exit` does there what returning from `main` does now.

The languages run one after the other, not side by side. The pictures show what the screen shows, and two main windows at the same time could cover each other or take each other's focus. Waiting for each child also keeps the output in order: a child flushes its standard output when it exits, before the next one starts. The parent itself writes only to the standard error stream, so no buffered text is copied into a child and printed twice. The fault lines already begin with the language, so a reader can tell them apart without a new format.

For one language I keep the direct path: `main` calls `RunLanguage` in its own process. Existing calls with a single code then see the same picture paths and the same exit codes, and somebody who runs the tool in a debugger does not have to follow a child. This is decided by the number of languages found, so `all` on a build that has only English also runs directly and puts its pictures straight into the folder.

Pictures need care because they are called `FOLDER/NAME.png`. With two languages writing into one folder, the second would replace the pictures of the first. With several languages, `RunApart` therefore adds the code to the folder and creates it with `fs::create_directories`. If that fails, it prints the folder and the reason, counts the language as not shown, and the loop goes on with the next one. I leave the folder of a single language alone; whether `CStage` creates a missing one still has to be checked, but that does not change here.

`ReadLanguages` turns the argument into codes. For `all` it asks `std_file_paths::GetLngDirNames`, which gives the sorted folders of the installed languages with `en` among them, and converts the names to UTF-8. A list in the source would be out of date with the next translation. The word `all` has until now been one more code without a catalogue, so it meant English by accident; giving it a meaning takes nothing useful away.

Take `de,ar --pictures out`. In the first round the comma is at position 2, so `de` is taken and three characters are removed. In the second round no comma is found, `ar` is taken, and the argument is empty. Two children follow, with the folders `out/de` and `out/ar`. If German is fine and Arabic has a cut label, the children end with 0 and 1, `std::max` keeps 1, and the fault line begins with `ar`. Under the present lines the same command gives one English run with its pictures in `out`.

Empty items are harmless slips: `de,` and `de,,ar` come from scripts that join lists. I pass over them, so `de,` gives just `de` and takes the direct path. An argument with nothing but commas, or an empty string, leaves no language at all. Today an empty string slips past the check, because its first character is the terminating zero and not a dash, and the run is then probably in English. Printing the usage and ending with 2 is more honest, and it is what a missing argument already does.

The exit code has to stay meaningful for the whole run. Today 0 means that nothing is cut, 1 that something is, and 2 that the program could not start. Taking the highest result keeps that order: a language that could not be shown outweighs a cut text, since its windows are not fully judged. A child that dies from a signal has no exit code, so `RunApart` reports the language and the signal number and returns 2. The remaining languages still run, which a loop in one process could not promise after a crash.

The usage text must say all this, since it is the only description of the command line: the comma list, `all`, the folder for each language, and the meaning of 2. The line at the top of the file repeats the synopsis and has to follow. The comment in `ReadOptions` says that `argv[1]` is the language, which is no longer exact, although the parsing there still begins at index 2 and needs no change.

A test of this should pin down a few points. One code must behave as before, with `FOLDER/NAME.png` as the place of its pictures. Two codes must give two subfolders and fault lines with the right prefix, in the order of the argument. `,` must print the usage and end with 2. It is also worth running a language written from right to left after one written from left to right, because the second must come up mirrored. That is the case for which the separate processes exist.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// orbivue-windows LANGUAGE [--pictures FOLDER] [--hold] [NAME...]: see Usage below.
+// orbivue-windows LANGUAGE[,LANGUAGE...] [--pictures FOLDER] [--hold] [NAME...]: see Usage below.
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text/lng.h"
 #include "files/CTestFolder.h"
@@ -33,9 +39,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "orbivue-windows LANGUAGE [--pictures FOLDER] [--hold] [NAME...]\n"
+    "orbivue-windows LANGUAGE[,LANGUAGE...] [--pictures FOLDER] [--hold] [NAME...]\n"
     "Opens each window of the program, or those named, in a language, and lists what cannot be read whole.\n"
-    "--pictures: saves what the screen shows of each, FOLDER/NAME.png. Ends with 1 where something is cut.\n"
+    "LANGUAGE: a code such as de or pt_BR, or all for every installed language. Several take their turns.\n"
+    "--pictures: saves what the screen shows of each, FOLDER/NAME.png; with several languages,\n"
+    "FOLDER/LANGUAGE/NAME.png.\n"
+    "Ends with 1 where something is cut, and with 2 where a language could not be shown.\n"
     "--hold: modal dialogs stay open until somebody closes them.\n";
 
 class CWindowsApp final : public wxApp {
@@ -45,7 +54,8 @@
     wxLayoutDirection GetLayoutDirection() const override { return LayoutDirection(); }
 };
 
-/** As the program's start does. */
+/** As the program's start does. Once in a process: neither lng::SetLanguage nor the toolkit's direction is made
+ * for a second language. */
 void Speak(const char* language) {
     std_file_paths::SetAppName("Orbivue");
     lng_util_internal::SetDomain(lng::Domain(), "viewer");
@@ -57,9 +67,27 @@
     MakeToolkitAccessible();
 }
 
+/** The codes in the first argument: "de", "de,ar", or "all" for the installed ones. Empty where it holds none. */
+std::vector<std::string> ReadLanguages(std::string_view argument) {
+    std::vector<std::string> languages;
+    if (argument == "all") {
+        std::vector<std::wstring> folders;
+        std_file_paths::GetLngDirNames(folders);
+        for (const std::wstring& folder : folders) languages.push_back(file_util_ex::ConvertToUTF8(folder));
+        return languages;
+    }
+    while (!argument.empty()) {
+        const std::size_t comma = argument.find(',');
+        // "de,,ar" and "de," hold an empty code, which is passed over.
+        if (comma != 0) languages.emplace_back(argument.substr(0, comma));
+        argument.remove_prefix(comma == std::string_view::npos ? argument.size() : comma + 1);
+    }
+    return languages;
+}
+
 CStage::COptions ReadOptions(int argc, char** argv) {
     CStage::COptions options;
-    // argv[1] is the language. For "de --pictures out x" the folder is "out" and the names are
+    // argv[1] holds the languages. For "de --pictures out x" the folder is "out" and the names are
     // {"x"}; a trailing "--pictures" with nothing after it becomes a name.
     for (int i = 2; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--pictures" && i + 1 < argc)
@@ -107,12 +135,8 @@
     return stage.Faults().empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A missing language, or an option in its place, prints the usage and exits with 2.
-    if (argc < 2 || *argv[1] == '-') return std::fputs(kUsage, stderr), 2;
-    const CStage::COptions options = ReadOptions(argc, argv);
+/** Starts the toolkit, shows the windows in one language and ends the toolkit. Once in a process. */
+int RunLanguage(const char* language, const CStage::COptions& options, char** argv) {
     wxApp::SetInstance(new CWindowsApp);
     // wxEntryStart only sees an argument count of 1, so wx does not read the program's own
     // arguments.
@@ -121,13 +145,51 @@
     wxDISABLE_ASSERTS_IN_RELEASE_BUILD();
     // Registers wx's handlers for every image format.
     wxInitAllImageHandlers();
-    Speak(argv[1]);
+    Speak(language);
     wxEventLoop loop;
     int result = 2;
     {
         const wxEventLoopActivator active(&loop);
-        result = ShowAndJudge(options, argv[1]);
+        result = ShowAndJudge(options, language);
     }
     wxEntryCleanup();
     return result;
 }
+
+/** RunLanguage in a process of its own, with a folder of its own for the pictures; returns when it has ended.
+ * The toolkit must not have started in this process. */
+int RunApart(const std::string& language, CStage::COptions options, char** argv) {
+    if (!options.folder.empty()) {
+        options.folder += "/" + language;
+        std::error_code error;
+        fs::create_directories(options.folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", options.folder.c_str(), error.message().c_str());
+            return 2;
+        }
+    }
+    const pid_t child = ::fork();
+    if (child < 0) return std::perror("fork"), 2;
+    if (child == 0) std::exit(RunLanguage(language.c_str(), options, argv));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::perror("waitpid"), 2;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A crash ends only the language that it happened in.
+    std::fprintf(stderr, "%s: ended by signal %d\n", language.c_str(), WTERMSIG(status));
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A missing language, or an option in its place, prints the usage and exits with 2.
+    if (argc < 2 || *argv[1] == '-') return std::fputs(kUsage, stderr), 2;
+    const std::vector<std::string> languages = ReadLanguages(argv[1]);
+    if (languages.empty()) return std::fputs(kUsage, stderr), 2;
+    const CStage::COptions options = ReadOptions(argc, argv);
+    if (languages.size() == 1) return RunLanguage(languages.front().c_str(), options, argv);
+    // One after the other, as they share the screen. The worst result is that of the whole run.
+    int result = 0;
+    for (const std::string& language : languages) result = std::max(result, RunApart(language, options, argv));
+    return result;
+}
